The PPU shadow reload benchmark measures only one way through the routine at $C1:2FED: gate open, scroll bytes taken from the shadow. The copy from $40:36ED-$36F2 and the early return with the gate closed have no figures, so a slow body on either path goes unnoticed. The measured path also depends on $40:001C, which the setup leaves unwritten.

Please report both missing cases as separate benchmarks with correct per-instruction figures, and have each reload benchmark set the bytes that choose its path. BM_ppu_shadow_reload keeps its name and meaning.

The reload has two decisions that matter for timing. The first is the gate: it masks $6002 with #$30 and goes on to the colour DMA only when the result is nonzero. The second is the byte at $40:001C: zero sends the BEQ to $304A, which copies from $606F-$6074, and any other value copies $40:36ED-$36F2 instead. That makes three distinct paths, and BM_ppu_shadow_reload covers one of them.

The path is currently fixed in the bench_machine constructor, which writes $80 to $2226 and $20 to $6002. That opens the gate once for the whole process. Nothing there touches $40:001C, so the scroll branch follows whatever the cartridge RAM holds after loading. That is probably zero, since reload_instructions is counted for the shadow scroll, but a benchmark should state this condition instead of inheriting it.

I want the path bytes to belong to the reload benchmarks. A small helper, speedup_reload, takes the $6002 value and the $40:001C value, writes them and then calls speedup with the existing entry, return size and M flag. The constructor then has no reason to keep its two writes. Leaving them would give the gate two owners, and the constructor's value would be overwritten by the first reload benchmark anyway.

The helper has to call machine() before it writes, because the writes go through the CPU bus to a cartridge that machine() loads on first use. It also repeats the $2226 write each time. On this cartridge type that register enables main-CPU writes to BW-RAM, and the upload benchmark resets the console between runs, which probably clears it. If the benchmarks run in another order, a single write at construction might not be enough for a later reload case. The writes come before speedup starts its loop, and run reads the clock only around the call, so they stay out of the reported sums.

The instruction counts need care because they are the divisors. With the gate open, both scroll copies cost the same. The $40:36ED side is four LDA/STA pairs plus a BRA, and the shadow side is four pairs plus the extra LDA #$58, so each is 9 instructions and the total stays 64. With the gate closed, the routine runs PHP, SEP, LDA, AND, BNE, PLP and RTL, which is 7. Dividing that case by 64 would understate the time per instruction about nine times, so it gets its own constant. The speedup ratio would not reveal the mistake, because the divisor cancels out there.

Some values make this concrete. Today $6002 is always $20; $20 AND #$30 is $20, the branch is taken, and 64 is the right divisor. With the helper, $20 and a select byte of $00 give the same path and the same 64. $20 and $01 fall through the BEQ to the $40:36ED copy, also 64. $81 in $6002 gives $81 AND #$30 = 0, so the routine returns after 7 instructions. I prefer $81 to $00 for the closed gate because it shows that other set bits do not open it.

I derive the count from the gate argument inside the helper, using the same #$30 mask as the routine, so a caller cannot pair a closed gate with the long count. Another option is to pass the count separately from each benchmark, but that repeats a fact the gate value already settles. I could also compare the constants with interp_insn_count, but that counter covers all interpreter instances, so an SA-1 step could disturb the comparison. The listing is short enough to count by hand.

I keep separate benchmark functions instead of turning BM_ppu_shadow_reload into one with arguments, because arguments would append a suffix to its reported name and break comparisons with saved results. The new names share its prefix, so an unanchored filter on the old name also selects the two new cases. That is a visible difference, but a reasonable one for someone looking at the reload.

The closed-gate figure needs a different reading. Seven instructions are few enough that entering the body or the bridge probably dominates, so the goal of at least 4 should not apply to it. The header comment has to say so, or a low ratio there would look like a regression. The comments giving the reload a single count also need to cover both totals.

There is no pass/fail check here, so what should be confirmed is behaviour: all three reload benchmarks run, and the closed-gate case takes far less time per call than the other two. It still has to be checked that bank_C1_2FED_M1X0 handles both new paths within the body. If it fell back to the interpreter on one of them, the speedup would come out close to 1, which is the sort of gap these cases are meant to expose.

@@ -1,6 +1,8 @@
 // The multitap test ($01:8611, no multitap) and the PPU shadow reload
-// ($C1:2FED, full path) as bodies and in the interpreter through the bridge:
-// host time per guest instruction and the ratio ("speedup", goal at least 4);
+// ($C1:2FED, the full path with either scroll source and the early return with
+// the gate closed) as bodies and in the interpreter through the bridge:
+// host time per guest instruction and the ratio ("speedup", goal at least 4,
+// except for the early return, which is mostly the cost of entering);
 // and the boot-ROM upload ($00:DE47) of a 4 KiB block list against the sound
 // CPU model: host time per byte sent and the ratio (goal at least 2, the
 // port waits bound it).
@@ -30,8 +32,12 @@
 // PHB .. STA $4016 (9), two sampling loops (1 + 8 x 10 each), the latch
 // release, the two port tests without a multitap (6), the end (5).
 constexpr uint64_t multitap_instructions = 9 + 81 + 1 + 81 + 6 + 5;
-// Gate (5), colour DMA (15), BG1 base (2), scroll test (2), shadow scroll
-// (9), register loads (28), end (3).
+// The reload with its gate closed: gate (5), PLP and RTL (2). The gate is PHP,
+// SEP, LDA, AND, BNE.
+constexpr uint64_t reload_closed_instructions = 5 + 2;
+// The reload with its gate open: gate (5), colour DMA (15), BG1 base (2),
+// scroll test (2), scroll copy (9 from either source), register loads (28),
+// end (3).
 constexpr uint64_t reload_instructions = 5 + 15 + 2 + 2 + 9 + 28 + 3;
 // Only the four 1 KiB payloads count toward this total. The headers and the 8-byte closing program
 // do not.
@@ -131,7 +137,8 @@
     l.line("STA", am::abs, 0x2107);
     l.line("LDA", am::lng, 0x40001C);
     // If $40:001C is zero, the code branches to $304A and copies from $606F-$6074. Otherwise it
-    // copies $40:36ED-$36F2 and jumps to $3064, where the register loads start.
+    // copies $40:36ED-$36F2 and jumps to $3064, where the register loads start. Both copies are 9
+    // instructions: four LDA/STA pairs, plus the BRA here or the extra LDA #$58 at $304A's side.
     l.line("BEQ", am::rel, 0x304A);
     for (uint32_t source : {0x4036EDu, 0x4036EEu, 0x4036F1u, 0x4036F2u}) {
         l.line("LDA", am::lng, source);
@@ -264,10 +271,6 @@
         sha256(image.bytes.data(), image.bytes.size(), module.source_rom_sha256);
         compiled_entry_bind(&module, module.source_rom_sha256);
         compiled_entry_override_set(bench_entries, 3, bench_guards, 1);
-        // Timer IRQ bit in the NMITIMEN shadow: the reload takes its full path.
-        snes_write8(&main_cpu_context, 0x00, 0x2226, 0x80);
-        // $20 AND #$30 is $20, so the reload's BNE is taken into the DMA.
-        snes_write8(&main_cpu_context, 0x00, 0x6002, 0x20);
     }
 };
 
@@ -320,8 +323,8 @@
         compiled_ns += run(entry, return_size, m, true);
         interpreted_ns += run(entry, return_size, m, false);
     }
-    // Per run, the multitap test is 9 + 81 + 1 + 81 + 6 + 5 = 183 instructions and the reload is 5
-    // + 15 + 2 + 2 + 9 + 28 + 3 = 64.
+    // Per run, the multitap test is 9 + 81 + 1 + 81 + 6 + 5 = 183 instructions. The reload is 5 +
+    // 15 + 2 + 2 + 9 + 28 + 3 = 64 with its gate open and 5 + 2 = 7 with it closed.
     const double runs = double(state.iterations()) * double(instructions);
     state.counters["compiled_ns_per_insn"] = double(compiled_ns) / runs;
     state.counters["interpreted_ns_per_insn"] = double(interpreted_ns) / runs;
@@ -332,8 +335,31 @@
 void BM_multitap_detection(benchmark::State& state) { speedup(state, 0x018611, 2, false, multitap_instructions); }
 BENCHMARK(BM_multitap_detection);
 
-void BM_ppu_shadow_reload(benchmark::State& state) { speedup(state, 0xC12FED, 3, true, reload_instructions); }
+// Sets the two bytes that choose the reload's path, then measures it. `gate` is
+// the NMITIMEN shadow at $6002 and `scroll_select` the byte at $40:001C. The
+// reload writes neither, so one setup serves every iteration.
+void speedup_reload(benchmark::State& state, uint8_t gate, uint8_t scroll_select) {
+    machine();
+    // BW-RAM write enable, set each time because the upload benchmark resets the console.
+    snes_write8(&main_cpu_context, 0x00, 0x2226, 0x80);
+    snes_write8(&main_cpu_context, 0x00, 0x6002, gate);
+    snes_write8(&main_cpu_context, 0x40, 0x001C, scroll_select);
+    // The routine's own mask: either timer IRQ bit opens the gate.
+    const bool open = (gate & 0x30) != 0;
+    speedup(state, 0xC12FED, 3, true, open ? reload_instructions : reload_closed_instructions);
+}
+
+// Gate open, scroll bytes from the shadow at $606F-$6074.
+void BM_ppu_shadow_reload(benchmark::State& state) { speedup_reload(state, 0x20, 0x00); }
 BENCHMARK(BM_ppu_shadow_reload);
+
+// Gate open, scroll bytes from $40:36ED-$36F2.
+void BM_ppu_shadow_reload_bank40_scroll(benchmark::State& state) { speedup_reload(state, 0x20, 0x01); }
+BENCHMARK(BM_ppu_shadow_reload_bank40_scroll);
+
+// $81 AND #$30 is 0: other bits are set, but the gate is closed and the reload returns at once.
+void BM_ppu_shadow_reload_gate_closed(benchmark::State& state) { speedup_reload(state, 0x81, 0x00); }
+BENCHMARK(BM_ppu_shadow_reload_gate_closed);
 
 // A fresh sound CPU whose boot ROM waits ($BBAA in ports 0-1), run by the
 // guest clock as inside a frame.
